Make failed edits on an element list leave the list intact. Today `replace_runs_with_values` can throw for a bad run after earlier elements have already been moved out, and `replace_elements` and `combine` take elements out of the list before they allocate memory. A caller that catches the error is left with a damaged list. An edit that fails should leave the list as it was. Runs that overlap or go backwards should be refused with `std::invalid_argument`, and a `replace_elements` start beyond the list with `std::out_of_range`. Results for valid input stay the same.

The three functions that rearrange a list, `replace_elements`, `replace_runs_with_values` and `combine`, share one weakness. Each begins to take elements out of the list before it has finished the work that can fail. When something then throws, the caller still holds an `ElementList`, but it is no longer the list that it passed in. I want each of them to do its checks and allocations first and to move elements only afterwards.

The clearest case is `replace_runs_with_values`. Its loop handles one run at a time: it asks `attr_text_in_range` for the run's text, throws `std::out_of_range` if there is none, then moves the untouched elements before the run into `replaced`. The check for the second run therefore happens after the elements before the first run have left the list. The exception is deliberate, yet the state it leaves behind is not something a caller can use.

Take a list of five elements and the runs [2,3) and [7,8). Under the present lines the first run moves elements 0 and 1 into `replaced` and adds the element for the run. The second run then starts at 7, gets no text, and the function throws. `replaced` is destroyed with elements 0 and 1 in it. The list still reports five elements, but the first two are moved-from shells without attributes or marks.

With the new lines the same call throws the same exception with the same message, but from a first loop that only reads the list. That loop builds the element for every run into a separate vector, `values`, and nothing leaves the list while it runs. All five elements are still whole when the exception reaches the caller. The `RunValue` objects are consumed either way, which is fine because the function takes them by value.

The same first loop is the right place to enforce a rule that is only a comment today, namely that runs must be ascending and disjoint. With the runs [1,4) and [2,5) on six elements, `copied` is 4 after the first run, and the second run then asks for a copy from index 4 to index 2. That is a reversed iterator range, for which `insert` has no defined result. The new loop remembers the previous run's end, sees that 2 is less than 4 and throws `std::invalid_argument`.

I compare with the clamped end, not with the end as given. For an empty or reversed run the clamped end equals its start, so an empty run at 2 followed by [2,4) is still accepted, as it is now. A run whose end passes the list is cut to `size()`, and any run after it would have to start beyond the list, which already gives `std::out_of_range`. So the new check refuses only those inputs that produce a reversed copy today, and valid runs are not affected.

The second loop must not fail, so `replaced` needs its full capacity before the first move. The present reservation of `elements.size()` is not always enough, because an empty run adds an element without taking one away. I reserve `elements.size() + runs.size()`, which is an upper bound for every valid set of runs. An exact count is possible, but it needs a second running total for a small saving in memory. Moving an `Element` does not throw, since its value and marks are held in containers whose moves are `noexcept`.

`replace_elements` has a quieter form of the problem. It erases the old range and then inserts the replacement. If the replacement is longer than the range and the vector has no spare capacity, that insertion allocates, and a failure there leaves the list without the erased elements. For example, replacing [1,2) by three elements in a full list of four erases one element, which leaves room for one, and then needs room for three.

I considered calling `reserve` before the erase, which would be the smallest change. However, `reserve` usually allocates exactly what is asked for, so a caller that inserts repeatedly could lose the geometric growth of the vector and reallocate each time. Inserting everything first and erasing afterwards is safe too, but it can force a reallocation even when the replacement is shorter than the range. Working on a copy of the list would cost a full copy for every small replacement.

Instead I let the replacement reuse the places of the removed elements. The number `shared` is the smaller of the two lengths. Elements beyond `shared` are the surplus and are inserted first, because that is the only step that can allocate, and a failed allocation in `insert` has no effect on the vector. After that the first `shared` elements are assigned over the old ones, and any old elements left over are erased. In the example above, two elements are inserted at index 2 and the third overwrites index 1.

The edge cases fall out of the same arithmetic. With an empty range `shared` is 0, so everything is surplus and goes in at `start`; the nested evaluation relies on this when it calls `replace_elements` with equal bounds. With an empty replacement nothing is inserted and the whole range is erased. A start equal to `size()` still appends. A start beyond that is only forbidden by a comment at present, so I refuse it up front with `std::out_of_range`, the exception that `replace_elements_with_value` already uses for its own start.

`combine` moves `accumulated.elements` into a local vector as its first step and only then allocates the candidate order and the byte map. An allocation failure in between leaves `accumulated` emptied. I make each `Candidate` carry a pointer to its element in whichever list owns it, so both lists stay untouched during the selection. The result is collected in a vector that is reserved before the first move, and it replaces `accumulated.elements` at the end. The pointers stay valid because neither list changes before then.

The order of the candidates has to stay exactly the same, because the stable sort lets the extractor consulted first win a tie. The new loop visits `accumulated` before `incoming`, so the sequence handed to the sort matches the present concatenation. The comparisons, the overlap test and the final sort by start keep their present form, hence the same candidates are accepted in the same order.

Tests should pin the state after a failure, not just the exception. One case passes runs [2,3) and [7,8) to a five-element list, expects `std::out_of_range` and compares `debug_string()` before and after. Another does the same for overlapping runs with `std::invalid_argument`. For `replace_elements`, a replacement that is shorter than, equal to and longer than its range should give the expected sequence, and a start one past `size()` should throw. Allocation failures are harder to provoke, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * the covered text and marks of a run so that the replacing element still spans all of it.
  * replace_elements splices one range in place, while replace_runs_with_values rebuilds the vector
  * once for many runs. combine merges two extractors' candidate lists into one list of
- * non-overlapping elements, chosen by priority and returned in line order.
+ * non-overlapping elements, chosen by priority and returned in line order. Edits do their checks
+ * and allocations before they move elements, so one that throws leaves its list as it was.
  */
 #include "element_list.h"
 
@@ -42,14 +43,20 @@
 }
 
 void ElementList::replace_elements(std::size_t start, std::size_t end, ElementList replacement) {
-  // end is clamped but start is not, so start must be at most size(). An empty or reversed range
-  // erases nothing and only inserts the replacement at start.
-  end = std::min(end, elements.size());
-  auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
-  // erase returns the position the removed elements held, so the replacement lands exactly there.
-  if (start < end) first = elements.erase(first, elements.begin() + static_cast<std::ptrdiff_t>(end));
-  elements.insert(first, std::make_move_iterator(replacement.elements.begin()),
+  // end is clamped but start is not: it may be size(), and anything beyond is refused. An empty or
+  // reversed range erases nothing and only inserts the replacement at start.
+  if (start > elements.size()) throw std::out_of_range("replace_elements: start beyond the list");
+  end = std::max(start, std::min(end, elements.size()));
+  // The first shared replacements take the places of old elements. The surplus goes in before
+  // that, because only its insertion can allocate: if it fails, the list is still as it was.
+  const std::size_t shared = std::min(end - start, replacement.size());
+  const auto surplus = replacement.elements.begin() + static_cast<std::ptrdiff_t>(shared);
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(start + shared), std::make_move_iterator(surplus),
                   std::make_move_iterator(replacement.elements.end()));
+  const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto leftover = std::move(replacement.elements.begin(), surplus, first);
+  // Old elements that got no replacement go; with a surplus there are none.
+  elements.erase(leftover, first + static_cast<std::ptrdiff_t>(end - start));
 }
 
 void ElementList::replace_elements_with_value(std::size_t start, std::size_t end, Value value) {
@@ -60,22 +67,34 @@
 }
 
 void ElementList::replace_runs_with_values(std::vector<RunValue> runs) {
-  // Runs must be ascending and disjoint. Each run copies the untouched elements between the
-  // previous run's end and its own start, then adds one element for the run.
+  // Runs must be ascending and disjoint. This first loop checks them all and builds their elements
+  // while the list is only read, so a bad run is refused before anything has moved.
   if (runs.empty()) return;
-  std::vector<Element> replaced;
-  replaced.reserve(elements.size());
-  std::size_t copied = 0;
+  std::vector<Element> values;
+  values.reserve(runs.size());
+  std::size_t previous_end = 0;
   for (RunValue& run : runs) {
     std::optional<AttrText> text = attr_text_in_range(run.start, run.end);
     if (!text) throw std::out_of_range("replace_runs_with_values: start beyond the list");
+    if (run.start < previous_end) throw std::invalid_argument("replace_runs_with_values: runs overlap or descend");
+    values.push_back(Element{std::move(run.value), std::move(*text)});
+    // Clamping to size() keeps the final copy in range when a run's end passes the list, and max
+    // keeps the end at start for an empty run.
+    run.end = std::max(run.start, std::min(run.end, elements.size()));
+    previous_end = run.end;
+  }
+  std::vector<Element> replaced;
+  // An empty run adds an element without taking one, so the list can grow by one for each run.
+  replaced.reserve(elements.size() + runs.size());
+  // Each run copies the untouched elements between the previous run's end and its own start, then
+  // adds its element. Example: runs [1,3) and [4,5) on six elements copy 0, replace 1-2, copy 3,
+  // replace 4 and copy 5, leaving five elements.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     replaced.insert(replaced.end(), std::make_move_iterator(elements.begin() + static_cast<std::ptrdiff_t>(copied)),
-                    std::make_move_iterator(elements.begin() + static_cast<std::ptrdiff_t>(run.start)));
-    replaced.push_back(Element{std::move(run.value), std::move(*text)});
-    // Clamping to size() keeps the final copy in range when a run's end passes the list, and max
-    // keeps copied at start for an empty run. Example: runs [1,3) and [4,5) on six elements copy
-    // 0, replace 1-2, copy 3, replace 4 and copy 5, leaving five elements.
-    copied = std::max(run.start, std::min(run.end, elements.size()));
+                    std::make_move_iterator(elements.begin() + static_cast<std::ptrdiff_t>(runs[i].start)));
+    replaced.push_back(std::move(values[i]));
+    copied = runs[i].end;
   }
   replaced.insert(replaced.end(), std::make_move_iterator(elements.begin() + static_cast<std::ptrdiff_t>(copied)),
                   std::make_move_iterator(elements.end()));
@@ -111,22 +130,24 @@
 }  // namespace
 
 void ElementList::combine(ElementList& accumulated, ElementList incoming) {
-  // The accumulated list's candidates come before the incoming ones in all, and the stable sort's
-  // tie-break rests on that order.
-  std::vector<Element> all = std::move(accumulated.elements);
-  all.insert(all.end(), std::make_move_iterator(incoming.elements.begin()),
-             std::make_move_iterator(incoming.elements.end()));
+  // Candidates point into the two lists, and no element moves until the result has its room, so a
+  // failed allocation leaves accumulated as it was.
   struct Candidate {
     std::int64_t priority;
     std::size_t start;
-    std::size_t index;
+    Element* element;
   };
   std::vector<Candidate> order;
-  order.reserve(all.size());
+  order.reserve(accumulated.size() + incoming.size());
   std::size_t line_end = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    order.push_back({priority_of(all[i]), all[i].attr_text.substr.start, i});
-    line_end = std::max(line_end, all[i].attr_text.substr.end());
+  // The accumulated list's candidates come before the incoming ones in order, and the stable
+  // sort's tie-break rests on that.
+  for (ElementList* list : {&accumulated, &incoming}) {
+    for (Element& element : list->elements) {
+      const Substr& range = element.attr_text.substr;
+      order.push_back({priority_of(element), range.start, &element});
+      line_end = std::max(line_end, range.end());
+    }
   }
   // Stable, so that among equals the candidate of the extractor consulted first wins.
   std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
@@ -139,7 +160,7 @@
   std::vector<Candidate> accepted;
   accepted.reserve(order.size());
   for (const Candidate& candidate : order) {
-    const Substr& range = all[candidate.index].attr_text.substr;
+    const Substr& range = candidate.element->attr_text.substr;
     // Greedy: a candidate is kept only if none of its bytes is claimed by one kept before it.
     if (ranges.overlaps(range)) continue;
     ranges.add(range);
@@ -149,9 +170,10 @@
   // zero-length ones can share a start.
   std::stable_sort(accepted.begin(), accepted.end(),
                    [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-  accumulated.elements.clear();
-  accumulated.elements.reserve(accepted.size());
-  for (const Candidate& candidate : accepted) accumulated.elements.push_back(std::move(all[candidate.index]));
+  std::vector<Element> combined;
+  combined.reserve(accepted.size());
+  for (const Candidate& candidate : accepted) combined.push_back(std::move(*candidate.element));
+  accumulated.elements = std::move(combined);
 }
 
 std::string ElementList::debug_string() const {
